A long participant or class name makes the audience window demand more width than it has. The labels for the runner, the runner's class and the finished run ask for the full width of their text, so one long entry can push the display past the edge of its screen. A long class heading in the standings is cut off mid-letter, with no sign that text is missing. These names should be shortened with an ellipsis to the available width and should not widen the window. Names that fit must look as they do now, and each label's text must stay complete.

MakeLabel creates a plain QLabel, sets PlainText and leaves word wrap alone. For unwrapped text, a QLabel reports the full text width as its minimum size hint. Runner, RunnerClass and FinishedName are all made this way and placed in a QVBoxLayout, which respects that hint. The text comes from participant data, so its length is not under this window's control. The minimum then travels up through the enclosing layouts, probably as far as the window itself, and Qt enlarges a window that is smaller than its layout's minimum.

The class headings in the standings have a related problem, though they cannot widen anything because they are painted. The row rectangle is width() pixels wide, and drawText receives l.name unchanged. QPainter clips to that rectangle, so a longer heading simply stops at the right edge, possibly in the middle of a letter. A spectator cannot tell whether the class name is complete.

The display already has a rule for this case. TitleLine shortens a long event title with an ellipsis and never asks for more width, precisely so that it cannot push the display past its screen. The name labels should follow the same rule. I therefore want a small QLabel subclass, NameLabel, that reports a minimum width of 0, keeps QLabel's minimum height, and shortens the text only when painting.

The obvious alternative is to pass an already shortened string to setText. That makes text() return something other than the participant's real name, and the string has to be computed again whenever the width or the font changes. Painting from the full text avoids both problems, because each repaint uses the current contentsRect() and fontMetrics(). Word wrap would keep the whole name, but a second line in large letters takes height from the clock or the result rows. Shrinking the letters, as ClockText does, would make the names hardest to read exactly when they are long.

Take a runner text that measures 1400 pixels in its label's font, on a screen 1280 pixels wide. Today the label's minimum width is at least 1400, so the layout cannot fit the screen. With NameLabel the minimum width is 0, the label takes whatever the layout gives it, and the painted text ends in an ellipsis within that width. For a text of 500 pixels in the same label, elidedText returns the string unchanged and NameLabel hands the event to QLabel::paintEvent, so the name is drawn exactly as before. A heading of 1400 pixels in a 1000-pixel row changes from a hard cut at 1000 to a shortened heading within 1000.

The shortened branch has to match the label's normal look. Colour and font are set per label through its palette and font, so I take the pen from QPalette::WindowText and let QPainter start with the widget's own font. Using alignment() keeps the text centred horizontally and vertically. Cutting on the right keeps the beginning, where the start number and name probably stand. FinishedName probably also carries the class and run number after the name, and those are lost first, which I accept because the name matters most there.

MakeLabel can stay the single place that sets object name, alignment, focus policy and text format if it becomes a template whose default label type is QLabel. Calls that do not name a type still create plain labels, and only the three name labels ask for NameLabel. The members remain QLabel pointers, so the header needs no change. NameLabel declares no signals or slots and therefore needs no Q_OBJECT.

A test should put a very long name and class into the running and finished views and check that the window's minimumSizeHint().width() is the same as with short ones. It should also check that Runner->text() still holds the complete string. For the painting, a grab of a narrow label should show the ellipsis within its bounds, and a short name should render the same as in a plain QLabel. An overlong class heading deserves the same check in StandingsView.

@@ -25,9 +25,36 @@
 
 namespace {
 
+// A label for participant and class names, which may be of any length. A plain QLabel asks for
+// the full width of its text and so could push the window past its screen; this one takes the
+// width it is given and paints a longer text with an ellipsis. text() stays complete.
+class NameLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A text that fits is painted by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, alignment(), shown);
+    }
+};
+
 // Labels are vertically centred whatever the horizontal alignment, and never take focus.
+template <typename Label = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, Qt::Alignment align = Qt::AlignLeft) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(align | Qt::AlignVCenter);
     label->setFocusPolicy(Qt::NoFocus);
@@ -111,7 +138,9 @@
         // A heading uses the whole row in the heading color.
         if (l.heading) {
             p.setPen(heading_);
-            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, l.name);
+            // A class name longer than the row ends in an ellipsis.
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(l.name, Qt::ElideRight, row.width()));
         } else {
             // Rows without a place are drawn in grey.
             p.setPen(l.rank.isEmpty() ? kQuiet : text_);
@@ -169,8 +198,9 @@
 QWidget* AudienceWindow::BuildRunning() {
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
-    Runner = MakeLabel(page, "Runner", Qt::AlignHCenter);
-    RunnerClass = MakeLabel(page, "RunnerClass", Qt::AlignHCenter);
+    // Both texts come from the participant data, so neither may set the window's width.
+    Runner = MakeLabel<NameLabel>(page, "Runner", Qt::AlignHCenter);
+    RunnerClass = MakeLabel<NameLabel>(page, "RunnerClass", Qt::AlignHCenter);
     Clock = new ClockText(page);
     column->addWidget(Runner);
     column->addWidget(RunnerClass);
@@ -181,7 +211,7 @@
 QWidget* AudienceWindow::BuildFinished() {
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
-    FinishedName = MakeLabel(page, "FinishedName", Qt::AlignHCenter);
+    FinishedName = MakeLabel<NameLabel>(page, "FinishedName", Qt::AlignHCenter);
     column->addWidget(FinishedName);
     auto* grid = new QGridLayout;
     const auto row = [&](int r, const QString& caption, const char* name) {
